The disability record keeps the certificate's series and number in short fixed fields. When either is entered with extra blanks, such as "МСЭ - 2015", the blanks use up the field and the last characters are lost, so reports carry a wrong certificate. If the text fits once blanks are tightened or left out, it should be stored complete. Texts that already fit, and the date of issue, should stay as they are.

FillInvalIdentity passes head.invSprSer and head.invSprNom straight to CopyPadded, which converts the text to windows-1251 and calls leftJustified with truncation, so exactly N bytes reach the field. Short text is padded and long text is cut at the end, whatever it consists of. The series field holds 8 bytes and the number field 10, so a blank costs as much as a digit. The cut always falls on the tail, which is where the distinguishing characters of a series or number tend to be, and nothing signals the loss.

The record layout is fixed at 128 bytes, so widening the fields is not an option. What can give way is the spacing, which carries no information in a series or number. I try three forms in order of how little they alter: the text as entered, the text with outer blanks dropped and inner runs reduced to one blank, and the text with no blanks. The first that fits is stored. If none fits, I keep the existing cut of the text as entered, because characters are lost in any case and there is no reason to change that result as well.

Take the series "МСЭ - 2015", which is 10 characters. Today it is stored as "МСЭ - 20". Reducing runs of blanks does not shorten it, but without blanks it is "МСЭ-2015", exactly 8 bytes, and that is stored. "МСЭ   2015", with three blanks, is cut to "МСЭ   20" today; the second form, "МСЭ 2015", already fits, so one blank survives. For the number, "0012  345678" becomes "0012  3456" today and "0012345678" afterwards.

I considered putting this into CopyPadded itself, but the date of issue goes through the same function. ShortDateText keeps a text that is no date as it stands, and for such a text a blank can be the only separator: "10.1.30 1" is cut to "10.1.30 " today, which still reads as a date, whereas without the blank it would become "10.1.301". So the new behaviour belongs in a separate helper, used for the series and number only, that hands the chosen form to CopyPadded. I measure the fit on the converted bytes, since bytes are what the field limits. QString::simplified also treats a no-break space as a blank, which suits pasted text.

Padding, field order and size do not change, so files already written read as before. Both the pension and the social insurance calculations fill their records through FillInvalIdentity, so they get the same text. A test should pin the examples above, a text with blanks that fits and is stored untouched, leading blanks included, a text too long even without blanks that keeps its present cut, and the unchanged date "10.1.30 1".

@@ -142,6 +142,27 @@
     std::memcpy(field.data(), bytes.constData(), N);
 }
 
+// The series or number of a certificate into its field. Blanks carry no meaning there, so a text
+// too long for the field gives up blanks before it gives up characters: "МСЭ - 2015" goes into 8
+// bytes as "МСЭ-2015". Not for dates, where a blank may separate the date from what follows it.
+template <std::size_t N>
+void CopyCertificateText(std::array<char, N>& field, const QString& text)
+{
+    const QString spaced = text.simplified();
+    QString joined = spaced;
+    joined.remove(QLatin1Char(' '));
+    // From the least altered form to the most; a text that fits as it stands is not touched.
+    for (const QString& form : {text, spaced, joined}) {
+        // The field is limited in windows-1251 bytes, so the converted text is measured.
+        if (codepage::toCp1251(form).size() <= qsizetype(N)) {
+            CopyPadded(field, form);
+            return;
+        }
+    }
+    // Too long even without blanks: the text as it stands, cut at the field's end.
+    CopyPadded(field, text);
+}
+
 } // namespace
 
 QDate InvalIssueDate(const InvalRecord& record)
@@ -155,8 +176,8 @@
 {
     const QByteArray name = codepage::toCp1251(head.fio).leftJustified(infobase::FirmInfo::TextWidth, ' ', true);
     JoinAddressWords(record.fio.data(), name.constData());
-    CopyPadded(record.invSprSer, head.invSprSer);
-    CopyPadded(record.invSprNom, head.invSprNom);
+    CopyCertificateText(record.invSprSer, head.invSprSer);
+    CopyCertificateText(record.invSprNom, head.invSprNom);
     CopyPadded(record.invSprDat, ShortDateText(head.invSprDat));
     record.invEnd = InvalValidityText(head);
     // Two bits give a group from 0 to 3.
